The roll-up benchmarks time a single playground and the whole customer, with nothing in between. The playground check over a list goes through its own entry point, `Check_ObjektStatus_Plaetze`, and its cost is not measured today. Please add benchmarks that roll up short, medium and long lists of playgrounds in one call. One set should re-rate the objects as well, the other only the playgrounds' own classes. Each should stand beside its bare-engine twin and report playgrounds per second, so we can see how the cost per playground changes with list length.

The roll-up has three read-style entry points that matter here: one playground through `Check_ObjektStatus_1`, a list through `Check_ObjektStatus_Plaetze`, and a whole customer through `Check_ObjektStatus_Kunde`. The benchmarks registered here cover the first and the last. The list version is what a playground check over several rows uses, and none of the roll-up registrations calls it.

The two existing figures do not answer the question by interpolation. `RollUpPlayground` makes one call per playground, so every playground pays for its own lock, its own grouped query and its own transaction. `RollUpCustomer` pays for these once, but over every playground of the customer. Somewhere between them a list starts to pay off, and a change to the statement that takes a list of numbers could slow down short lists without either figure showing it.

I want the list figures to be comparable with `RollUpPlayground`, so I use the same playgrounds. That benchmark walks `platz(i++ % kCalls)`, and `platzListen(n)` cuts exactly those `kCalls` playgrounds into consecutive lists of `n`. One pass over the lists therefore covers the same playgrounds as one pass of the single benchmark, only in fewer calls. Drawing fresh playgrounds for each length would mix the effect of the length with the effect of different rows.

The lengths are 8, 64 and 256, the last being all `kCalls` playgrounds in one list. Take 64 as an example. Today, rolling up the first 64 playgrounds takes 64 calls of `Check_ObjektStatus_1`, with `platz(0)` to `platz(63)`. With the new benchmark it is one call with a list of those 64 numbers. There are four such lists, and the fifth iteration starts again with the first one. For 8 there are 32 lists, and for 256 there is one, which every iteration repeats.

`platzListen` puts playground `i` into list `i / n` and allocates `kCalls / n` lists, so a length that does not divide `kCalls` would write past the last list. I keep the arithmetic simple and state the condition in the comments on the helper and on the table of lengths. All three lengths meet it. The lists are built before the timed loop, so assembling them does not count towards the roll-up.

The entry point also takes `b_nur010`, which limits the work to the playgrounds' own classes. That path skips re-rating the objects, and its cost probably depends on the list length differently, so it deserves its own line. I give it a separate benchmark name, `RollUpPlaygroundsOnly`, and not a second numeric argument, because a name such as `RollUpPlaygrounds/64/1` would not tell a reader what the 1 means. Both benchmarks share the body in `rollUpListe`.

The milliseconds grow with the list, so by themselves they are awkward to compare. `SetItemsProcessed` with iterations times the length gives playgrounds per second: ten iterations at length 64 count as 640 items. For `RollUpPlayground` one call is one playground, so its time can be set against these figures directly. The existing benchmarks keep their output as it is.

Each twin has to carry the name of its benchmark including the length, as `registerBare` in the bench library appends `/bare` to the name it is given. I keep the lengths and the full names together in `kLaengen`, and both the twins and the benchmark arguments read the lengths from there. A new length is then one new row in the table. The names are string literals because the function takes a `const char*`, and this way it does not matter how long the pointer is kept. For the same reason the twin's lambda captures its lists by value. The arguments are set through `Apply` with a generic lambda, so I do not have to spell out the library's internal benchmark type.

I considered a list version of `RollUpPlaygroundAfterChange` too, and I leave it out. It would have to make one object per playground stale before each iteration, up to 256 updates at a time. On PostgreSQL those updates and their corrections leave dead rows in `VAKO010`, which any benchmark that runs later reads past. The new benchmarks should find the classes already settled, so they and their twins measure reading. That relies on the customer having been rolled up before the twins are recorded, as the existing roll-up twins probably do as well.

A check of this work should confirm that six new benchmarks and six twins appear, with names matching up to the `/bare` part, for example `RollUpPlaygrounds/8` and `RollUpPlaygrounds/8/bare`. It should also confirm that the recorded statements of the twins contain no class updates, since one would mean that the roll-up still had something to correct. A filter on `RollUpPlayground` now selects the list benchmarks too, just as it already selects `RollUpPlaygroundAfterChange`.

@@ -1,5 +1,5 @@
-// Roll-up, overdue counts and tree walks on the generated large customer (run generate first), the reading
-// ones each beside the bare engine running the same statements.
+// Roll-up (of one playground, of lists of them, of the customer), overdue counts and tree walks on the generated
+// large customer (run generate first), the reading ones each beside the bare engine running the same statements.
 #include "Bare.h"
 #include "BenchDb.h"
 
@@ -32,6 +32,29 @@
     return order[i % order.size()];
 }
 
+// The kCalls playgrounds RollUpPlayground walks, cut into lists of n (a divisor of kCalls).
+std::vector<QList<int>> platzListen(std::size_t n) {
+    std::vector<QList<int>> v(kCalls / n);
+    for (std::size_t i = 0; i < kCalls; ++i) v[i / n].append(platz(i));
+    return v;
+}
+
+// The lengths of the lists rolled up in one call, each a divisor of kCalls (256: all of them in one list), and
+// the names of the benchmarks at that length, for their bare twins.
+struct ListenLaenge {
+    std::size_t plaetze;
+    const char* ganz;       // objects and playgrounds
+    const char* nurPlatz;   // only the playgrounds
+};
+constexpr ListenLaenge kLaengen[] = {
+    {8, "RollUpPlaygrounds/8", "RollUpPlaygroundsOnly/8"},
+    {64, "RollUpPlaygrounds/64", "RollUpPlaygroundsOnly/64"},
+    {256, "RollUpPlaygrounds/256", "RollUpPlaygroundsOnly/256"},
+};
+constexpr auto jedeLaenge = [](auto* b) {
+    for (const ListenLaenge& l : kLaengen) b->Arg(int(l.plaetze));
+};
+
 void RollUpPlayground(benchmark::State& st) {
     std::size_t i = 0;
     for (auto _ : st) benchmark::DoNotOptimize(core::Check_ObjektStatus_1(*g_dm, false, "VAKO010", "VAKO020", platz(i++ % kCalls), false));
@@ -50,6 +73,19 @@
         benchmark::DoNotOptimize(core::Check_ObjektStatus_1(*g_dm, false, "VAKO010", "VAKO020", p, false));
     }
 }
+
+// The playground check over a list, one call per list; with nur010 the objects are not re-rated.
+void rollUpListe(benchmark::State& st, bool nur010) {
+    const auto listen = platzListen(std::size_t(st.range(0)));
+    std::size_t i = 0;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(
+            core::Check_ObjektStatus_Plaetze(*g_dm, nur010, "VAKO010", "VAKO020", listen[i++ % listen.size()], false));
+    // playgrounds per second, to compare the lengths
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+void RollUpPlaygrounds(benchmark::State& st) { rollUpListe(st, false); }
+void RollUpPlaygroundsOnly(benchmark::State& st) { rollUpListe(st, true); }
 
 void RollUpCustomer(benchmark::State& st) {
     for (auto _ : st) benchmark::DoNotOptimize(core::Check_ObjektStatus_Kunde(*g_dm, false, "VAKO010", "VAKO020", bench::kKunde, false));
@@ -88,6 +124,13 @@
 void registerBare() {
     QStringList li;
     bare("RollUpPlayground", kCalls, [](std::size_t i) { core::Check_ObjektStatus_1(*g_dm, false, "VAKO010", "VAKO020", platz(i), false); });
+    for (const ListenLaenge& l : kLaengen) {
+        const auto listen = platzListen(l.plaetze);
+        bare(l.ganz, int(listen.size()),
+             [listen](std::size_t i) { core::Check_ObjektStatus_Plaetze(*g_dm, false, "VAKO010", "VAKO020", listen[i], false); });
+        bare(l.nurPlatz, int(listen.size()),
+             [listen](std::size_t i) { core::Check_ObjektStatus_Plaetze(*g_dm, true, "VAKO010", "VAKO020", listen[i], false); });
+    }
     bare("RollUpCustomer", 1, [](std::size_t) { core::Check_ObjektStatus_Kunde(*g_dm, false, "VAKO010", "VAKO020", bench::kKunde, false); });
     bare("OverdueResubmissions", 1, [](std::size_t) { core::SQL_KKVorlage(*g_dm, 0); });
     bare("OverdueOrders", 1, [](std::size_t) { core::SQL_Atr_UebTermin(*g_dm, 5); });
@@ -100,6 +143,8 @@
 
 BENCHMARK(RollUpPlayground)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RollUpPlaygroundAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RollUpPlaygrounds)->Apply(jedeLaenge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RollUpPlaygroundsOnly)->Apply(jedeLaenge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RollUpCustomer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OverdueResubmissions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OverdueOrders)->Unit(benchmark::kMillisecond)->UseRealTime();
